Saved data can vanish in a power cut even though the save was reported as successful. When a save has to make a new folder, or the data folder itself, the new folder's own name is never flushed to disk, so the folder and the file in it may be gone afterwards. In the same way, a file that `remove` reported as gone can come back. New folders, including missing ones above the data folder, and removals should be as durable as the disk allows once the call returns. Return values and folder permissions should stay as they are.

The weakness is in what gets synced. On a POSIX file system, syncing a file makes its contents durable, and syncing the folder that holds it makes its name durable. That folder has a name too, which is an entry in the folder above. If that entry has not reached the disk, a power cut can take away the folder and everything in it, however carefully the file was synced.

`openFolderOf` is where folders below the root come into being. With `create` set, it calls `mkdirat` for a missing segment, opens the new folder and moves on. The parent descriptor is in `dir` at that moment, but nothing calls `fsync` on it before `dir = std::move(next)` closes it. After that, only the last folder is handed to the caller, so the caller has no descriptor left with which to repair the omission.

Take a write to "maps/a.dat" with an empty root. Today the open of "maps" fails with `ENOENT`, `mkdirat` makes it, and the second `openat` returns its descriptor. The write then syncs the file and the folder "maps", which is what its contract in the header promises, and returns true. The entry "maps" in the root has not been synced by anyone, so a power cut just afterwards can leave a root with no "maps" in it. With the change, the root is synced directly after `mkdirat`, before "maps" is opened, and the whole chain of names is on disk when the write returns.

The root has the same problem one level higher. The constructor calls `fs::create_directories(root_, ec)`, and `openFolderOf` does the same when the root is missing. That function makes every missing folder of the path, but it syncs none of them. For a root of "/data/player/tunes" where only "/data" exists, both "player" and "tunes" are made and neither entry is flushed, so the first settings ever saved are the ones most at risk.

`remove` is the mirror image. It calls `unlinkat`, gives the size back to the simulated disk and returns true. The folder's changed entry is still only in memory, so a power cut can restore the name, and the next start finds a file the caller was told is gone. One sync of the folder after the unlink closes that window.

For the folders below the root I put the making and the syncing together in a small helper, `makeFolderAt`, which takes the parent descriptor. It keeps the present mode 0755 and the present treatment of `EEXIST`: somebody else made the name first, and the open that follows decides whether it is a folder. I sync in that case as well, because whoever made the folder may not have synced it. When `mkdirat` fails for another reason, the helper returns false before any other system call, so `errno` still belongs to `mkdirat` and the caller's message stays the same.

For the root I replace `create_directories` with a recursive `makeRoot`. It stops at a folder that exists, or at a path with no relative part, such as "/" or the empty path. On the way back it makes one folder at a time and syncs the parent of each. With "/data/player/tunes" it climbs to "/data", makes "player" and syncs "/data", then makes "tunes" and syncs "/data/player". Keeping `create_directories` would mean collecting the missing folders beforehand and visiting them again afterwards, which is more code for the same result.

Two path shapes need care in `makeRoot`. A bare relative root such as "tunes" has an empty `parent_path`, and opening an empty path fails, so I use "." there. A root with a trailing slash, such as "/data/tunes/", has "/data/tunes" as its parent. The recursion makes that folder first, and then `fs::create_directory` finds the folder already there and reports no error. The only cost is one extra sync of the new and still empty folder.

A root that cannot be made must keep behaving as it does now, which means that the constructor does not throw and later writes fail with their own message. `makeRoot` uses the `std::error_code` overloads and returns quietly when `create_directory` reports an error. In `openFolderOf` the root is opened again after `makeRoot`, so the `errno` that the caller sees comes from that open, as it does today. If the parent can be entered but not read, the open for the sync fails and the sync is skipped, while the folder itself is still made.

An alternative would be to sync every folder of the path on every write. That would need no knowledge of what is new, but it would charge each save for a condition that arises once in the life of a folder. Syncing at the moment of creation costs one `fsync` per new folder and nothing afterwards. The price is that a process killed between `mkdirat` and the sync leaves a folder that no later call syncs explicitly. I accept that, because the system normally writes such entries out on its own before long.

`append` also reaches the creating branch, so it now syncs the parent of any folder it makes. I want that even though the appended bytes stay unsynced by design. Once `append` has made a folder, a later `write` into it finds the folder present and has no reason to sync the folder above. If `append` skipped the sync, that later write would lose its guarantee. The cost arises only when a folder is new, so an ordinary log line still takes no sync. The comment on `append` says that it does not sync, and it has to become more precise.

`syncFolder` has to stand above `openFolderOf`, because the new helpers call it. Its comment speaks only of a rename, so it needs to cover new folders and removals as well. A failure stays unreported for the reason it already gives: some file systems cannot sync a folder, and the change is in place by then. There is one exception worth handling. A signal can interrupt `fsync` with `EINTR`, and ignoring that would silently skip the very step this is about, so the call is repeated in that case. Any other error ends the loop.

In `remove`, the sync goes after the successful `unlinkat` and before the size is given back. The size comes from the `fstatat` made earlier, so the sync cannot disturb it, and the result is true whether or not the folder can be synced. A path that was already gone still returns true at the earlier `ENOENT` checks without any sync, since that call has changed nothing. Each real removal now costs one folder sync, which is probably acceptable because files are likely removed far less often than they are written.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A root with two missing levels should be made by the constructor and take a write. A root with a trailing slash should do the same, and so should a bare relative one. A write to "maps/a.dat" and an append to a file in another new folder should both succeed and read back. `remove` should return true for a file that exists and again when it is called a second time. The order of `mkdirat` and `fsync` itself could be checked by tracing system calls, outside the ordinary tests.

@@ -4,8 +4,9 @@
  * relative to that descriptor, so links below the root are not followed. readFile sorts failures
  * into missing, damaged and unreadable and puts unreadable paths in held_; the changing methods
  * refuse a path that is held. write replaces a file by way of a temporary one, while append and
- * dropFront work in place. With simulatedFree_ set, writeNew and giveBack keep a count of free
- * space.
+ * dropFront work in place. A folder made here, the root included, is synced into the folder that
+ * holds it, and remove syncs the folder it took a file from, so that neither change is undone by
+ * a power cut. With simulatedFree_ set, writeNew and giveBack keep a count of free space.
  */
 #include "platform/common/disk_files.h"
 
@@ -109,15 +110,55 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a change to the names in a folder durable: a rename, a removal or a
+// new folder. Some file systems cannot sync a folder; the change is in place
+// by then, so a failure here is not reported.
+void syncFolder(int dir) {
+  // A signal may interrupt the sync before it is done; any other error ends the loop.
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the folder `name` in `parent` and syncs `parent`. Without the sync a power cut could take
+// the new folder away, and with it the files saved in it, however well those were synced. False
+// with errno set when the folder cannot be made.
+bool makeFolderAt(int parent, const std::string& name) {
+  // EEXIST means someone else made it since the open failed; the open that follows decides whether
+  // it is a folder. The parent is synced then too, as the other maker may not have done it.
+  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  syncFolder(parent);
+  return true;
+}
+
+// Makes `folder` and the missing folders above it, the outermost first, and syncs the parent of
+// each. For "/data/player/tunes" with only "/data" there, it makes player and syncs /data, then
+// makes tunes and syncs player. Links are followed, since the place of the root is the user's
+// choice. A failure is left for the next open of the root to report.
+void makeRoot(const fs::path& folder) {
+  std::error_code ec;
+  // "/" and the empty path have no relative part and end the climb, as does a folder that exists.
+  if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+  fs::path parent = folder.parent_path();
+  makeRoot(parent);
+  fs::create_directory(folder, ec);
+  if (ec) return;
+  // A bare name such as "tunes" stands in the working folder.
+  if (parent.empty()) parent = ".";
+  // A parent that may be entered but not read cannot be opened for a sync; the new folder is used
+  // all the same.
+  const Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) syncFolder(dir.get());
+}
+
 // The folder holding `path` inside `root`, each segment opened without
-// following a link and, with `create`, made when missing. Invalid with errno
-// set when a segment is missing, a link or not a folder.
+// following a link and, with `create`, made when missing and synced into the
+// folder above it. Invalid with errno set when a segment is missing, a link
+// or not a folder.
 Fd openFolderOf(const fs::path& root, std::string_view path, bool create) {
   // The root itself may be a link: O_NOFOLLOW applies only to the segments below it.
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid() && errno == ENOENT && create) {
-    std::error_code ec;
-    fs::create_directories(root, ec);
+    makeRoot(root);
     dir = Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   size_t start = 0;
@@ -130,9 +171,9 @@
     constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Fd next(::openat(dir.get(), segment.c_str(), kFolderFlags));
     if (!next.valid() && errno == ENOENT && create) {
-      // EEXIST means someone else made it since the open failed; the second open decides whether
-      // it is a folder.
-      if (::mkdirat(dir.get(), segment.c_str(), 0755) != 0 && errno != EEXIST) return Fd();
+      // Synced here, while the parent is still open: the caller gets only the last folder. This
+      // goes for append too, because a later write finds the folder there and relies on it.
+      if (!makeFolderAt(dir.get(), segment)) return Fd();
       next = Fd(::openat(dir.get(), segment.c_str(), kFolderFlags));
     }
     // Closes the parent but keeps errno, so when `next` is invalid the loop ends with the error of
@@ -148,13 +189,6 @@
   struct stat info {};
   if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<uint64_t>(info.st_size);
-}
-
-// Makes a rename in the folder durable. Some file systems cannot sync a
-// folder; the new file is in place by then, so a failure here is not
-// reported.
-void syncFolder(int dir) {
-  ::fsync(dir);
 }
 
 // Random, so no later run can meet a name this one left behind (a process
@@ -236,8 +270,8 @@
 }
 
 DiskFiles::DiskFiles(fs::path root) : root_(std::move(root)) {
-  std::error_code ec;
-  fs::create_directories(root_, ec);
+  // A failure is not reported here: the writes that need the root try again and fail then.
+  makeRoot(root_);
   // Runs before this object has written anything, so it cannot delete a temporary file of its own.
   removeLeftoverTemps();
 }
@@ -385,7 +419,8 @@
 }
 
 // Adds to the file in place, creating it and its folders when missing. Unlike write, it does not
-// sync or call the observer.
+// sync the file or its name, or call the observer. Only a folder made on the way is synced into
+// the one above it, which costs nothing once the folder is there.
 bool DiskFiles::append(std::string_view path, std::string_view bytes) {
   if (!isSafeRelativePath(path) || held(path)) return false;
   const fs::path target = root_ / path;
@@ -495,6 +530,8 @@
   if (::fstatat(dir.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (S_ISDIR(info.st_mode)) return false;
   if (::unlinkat(dir.get(), leaf.c_str(), 0) != 0) return false;
+  // Otherwise a power cut could bring the file back after the caller was told that it is gone.
+  syncFolder(dir.get());
   // Uses the size taken before the unlink; a link or pipe gives nothing back.
   if (S_ISREG(info.st_mode)) giveBack(static_cast<uint64_t>(info.st_size));
   return true;
